In Aces Up, once the stock is empty, the game still counts a move as available whenever the waste has room, even if every column holds at most one card and no two tops share a suit. Moving a lone card to the waste uncovers nothing, so the position is lost, yet play stays open. Such a position should count as having no moves left.

With the stock empty, `MovesAvailable` asks first whether the waste is in play and holds fewer than 5 cards, and if so it returns true without looking at the columns. The empty-column test below it is stricter: it needs both `empty` and `several`, because, as its comment says, moving a column's lone card would just shift the gap. The same argument applies to the waste, but the waste test leaves it out. A lone card moved there exposes nothing, so it can't make a new pair of one suit among the tops.

Take an empty stock, one card in the waste, the ace of clubs, and columns holding the ace of spades, the ace of hearts, the ace of diamonds and the king of clubs. The present lines see 1 < 5 and return true, although the king can't be discarded without a higher club on a column. Under the new lines no column has more than one card, so both the waste and the gap are skipped. The suit comparison then finds no pair, and the result is false. If the king of clubs lies on another card instead, the column has two cards and the waste has room, so the result is true both before and after.

I make the covered card a shared condition for the two destinations. A small helper, `AnyCardCovered`, tells whether some column has more than one card, and only then do I look for room in the waste or for an empty column. Adding `several` to the waste test alone would also work, but it would mean moving the column loop above that test, and the rule would still be written twice. Refusing the lone card in `CanAccept` would be wrong: the move is legal and can be sensible while the stock still has cards, because it opens a column. For the same reason the stock test stays first.

The discard test has to stay outside the new condition. Two lone tops of one suit still allow a discard, so that position must keep returning true even when nothing is covered. The gap result doesn't change either, since it already needs an empty column together with a column of several cards. With the waste out of play, the waste still contributes nothing.

One consequence needs a check: four lone aces with room in the waste now give false, where they gave true before. The present lines already give false for that table when the waste is full or out of play, so the end test probably asks `IsWon` first, but I still want to confirm that in `CheckEnd`. A test should pin down the lost position above, the same position with a card under the king, two lone tops of one suit, and a won table that still ends as a win. It should also keep a case with cards left in the stock, which must return true whatever the columns hold.

@@ -15,6 +15,15 @@
 // The column the next stock card goes to, kept from game to game.
 int g_nextColumn = 0;
 constexpr int kAceRank = 14;
+
+// Some column has more than one card, so moving its top card away uncovers the next one.
+bool AnyCardCovered(AcesUp& game) {
+    for (int c = 0; c < AcesUp::kColumns; ++c) {
+        if (game.Pile(c)->Count() > 1)
+            return true;
+    }
+    return false;
+}
 }  // namespace
 
 void AcesUpHand::Init(int i) {
@@ -98,18 +107,18 @@
 bool AcesUp::MovesAvailable() {
     if (GetStock() && GetStock()->GetCount() != 0)
         return true;
-    SolHand* waste = Pile(kWaste);
-    if (!noWastePile_ && waste && waste->Count() < 5)
-        return true;
-    bool empty = false, several = false;
-    for (int c = 0; c < kColumns; ++c) {
-        empty = empty || Pile(c)->Count() == 0;
-        several = several || Pile(c)->Count() > 1;
+    // With the stock empty, taking a top card to the waste or to an empty column helps only if it
+    // uncovers another card; moving a column's lone card would just fill the waste or shift the
+    // gap.
+    if (AnyCardCovered(*this)) {
+        SolHand* waste = Pile(kWaste);
+        if (!noWastePile_ && waste && waste->Count() < 5)
+            return true;
+        for (int c = 0; c < kColumns; ++c) {
+            if (Pile(c)->Count() == 0)
+                return true;
+        }
     }
-    // Filling the gap helps only if it uncovers another card; moving a column's lone card would
-    // just shift the gap.
-    if (empty && several)
-        return true;
     // Two tops of one suit differ in rank, so the lower can be discarded.
     for (int a = 0; a < kColumns; ++a)
         for (int b = a + 1; b < kColumns; ++b)
